The tests for intercepted keys and characters compare the text a client reads, but they don't check that this text works when the client sends it back. If interception and Send Key came to disagree about a mnemonic, such as the one for Attn or SysReq, the intercept tests would still pass.

Please make the intercept tests confirm that every non-empty text in their tables types the same key or character again, under both '@' and '#'. Also cover a typed '#', a typed '<', and several intercepted texts sent back in one call, including a doubled escape character beside a mnemonic.

The two intercept tests walk tables of InterceptCase, and each row holds a code, the aidOnly flag and the expected text. The loops call InterceptKeyText or InterceptCharText with '@' and compare the result with c.text. That pins the spelling of the text and nothing else. No row says which key or character the text stands for.

That matters because the header describes one set of mnemonics used in both directions: HllapiSendKey turns client text into strokes, and the intercept functions produce text for a client. A client that intercepts a key and wants it to go through will probably send the same mnemonic back. If the two directions disagreed, the host would get a different key, and the intercept tests as they stand would not notice.

Attn and SysReq show the risk well. The key table expects 0xF6 to give M@A@Q and 0xC6 to give M@A@H. Both are four-character mnemonics after the M, and neither letter hints clearly at its key. A swap inside the send direction leaves both of these expectations satisfied. Once each row also names the key, 0xF6 has to come back as Attn and 0xC6 as SysReq.

The comment in the character test already makes a claim about the return trip: the escape character is doubled, which is the form HllapiSendKey turns back into one. In that test, however, the claim is only prose. The row for '@' compares the text with A@@ and stops there. I want the same row to prove that sending @@ types a single '@'.

My approach is to give InterceptCase a strokes member and add a small helper, SentBack. The helper drops the first character of the text, passes the remainder to HllapiSendKey and writes the strokes with Show. The first character has to go because A or M marks the kind of keystroke and is not part of the mnemonic. If it stayed, Send Key would type it as a plain letter.

I considered a separate round-trip table, but it would repeat the codes and flags and could fall behind when someone adds an intercept row. With the expectation in the same row, the text and its meaning sit side by side. Another option is to call the intercept function on whatever Send Key produces, but a KeyStroke carries a key entry or a character and not a key code, so that route would need a second mapping in the test.

Two outcomes need care in the helper. Some rows expect empty text, such as 0x41 or Tab with aidOnly set, and taking a substring from position 1 of an empty string would throw. The helper therefore returns an empty string for empty text, and those rows expect empty strokes. The other outcome is a refusal, where HllapiSendKey returns nullopt. The helper then returns <refused>, which no row expects, so the failure message explains itself instead of looking like an empty result.

The choice of escape character changes the text but should not change the key. That lets one strokes column serve two escapes, and the loops can run the return trip for both '@' and '#'. For 0x72, the present loop only checks that '@' gives M@3, and a separate line checks that '#' gives M#3. With the new loop, @3 and #3 must both come back as <Pf3>. The existing text comparisons stay exactly as they are, including the separate '#' checks after each loop.

The character table gains a row for '#', which is worthwhile because '@' and '#' swap roles between the two escapes. Under '@', a typed '#' gives A# and the client sends back a plain #. Under '#', it gives A## and the client sends back ##. The strokes expectation is a single '#' in both cases. The existing '@' row gets the same treatment in reverse, so both the doubled and the undoubled form are exercised for each character.

A typed '<' deserves a row too, because key strings elsewhere in the program use angle brackets for key names, while the Send Key contract says that '<' is always a character. Its text is A<, and sending < back must type just that character. The nearby row for 0x08 has the text M@<, which must come back as <BackSpace>. Together they show that the same symbol is a character on its own and a code after the escape character.

Most expected key names are fixed by what each mnemonic means in the send direction. For 0x70 and 0x78, I rely on the sequence described in the comment: function keys run on from 0x70, so these are the first and the ninth, and their texts end in 1 and 9. Their names are therefore Pf1 and Pf9, in keeping with Pf3 for the third. An unknown name would probably have shown up already, since function key names follow one pattern.

Single texts do not cover a client that collects several keystrokes and sends them in one call. The delicate spot is a doubled escape character directly before a mnemonic. With '@', typing a, then @, then PF3 and Enter gives the texts Aa, A@@, M@3 and M@E. Without their prefixes they join to a@@@3@E, and the expected strokes are a, @, <Pf3> and <Enter>. A parser that paired the escape characters wrongly would refuse this or type something else. The new test runs the same sequence with '#'.

None of this touches the program; only the tests check more than before. The comment at the head of the file should also say that intercepted texts are sent back, so that a reader understands why an intercept row lists strokes. On failure, the return-trip checks in the loops print the code in hex and the escape character, because the same row now runs twice. The test for joined texts prints the string it sent.

@@ -3,7 +3,8 @@
  * or characters into the text a client reads. The tests walk tables, and Show turns strokes back
  * into text for comparison. The escape character is an argument of each call, so '@' and '#' are
  * covered without shared state. Empty intercept text means that the key or character yields
- * nothing, while nullptr marks client text that is refused.
+ * nothing, while nullptr marks client text that is refused. Intercepted texts are also sent back
+ * through HllapiSendKey, which must type the key or character they stand for.
  */
 #include "automation/hllapi_keys.h"
 
@@ -20,6 +21,16 @@
     for (const KeyStroke& k : strokes)
         s += k.key ? std::string("<") + k.key->name + ">" : std::string(1, static_cast<char>(k.ch));
     return s;
+}
+
+// The strokes typed when a client sends an intercepted text back, as Show writes them. The leading
+// A or M marks the kind of keystroke and is not sent. Empty text has nothing to send.
+std::string SentBack(const std::string& text, char escape)
+{
+    if (text.empty())
+        return "";
+    const auto strokes = HllapiSendKey(std::string_view(text).substr(1), escape);
+    return strokes ? Show(*strokes) : "<refused>";
 }
 
 struct SendKeyCase {
@@ -83,6 +94,7 @@
     int code;
     bool aidOnly;
     const char* text;
+    const char* strokes; // typed when the text is sent back
 };
 
 TEST(InterceptKeyText, MapsKeyCodesToMnemonics)
@@ -90,16 +102,27 @@
     // Function keys run on from 0x70: 0x72 is the third and gives 3, 0x79 the tenth and gives a,
     // 0x87 the twenty-fourth and gives o. Tab, 0xC5 and 0xF9 lose their text when aidOnly is set.
     const InterceptCase cases[] = {
-        {0x09, false, "M@T"},   {0x09, true, ""},        {0x0C, true, "M@C"},    {0x24, false, "M@0"},
-        {0x25, false, "M@L"},   {0x26, false, "M@U"},    {0x27, false, "M@Z"},   {0x28, false, "M@V"},
-        {0x2D, false, "M@I"},   {0x2E, false, "M@D"},    {0x70, true, "M@1"},    {0x72, true, "M@3"},
-        {0x78, false, "M@9"},   {0x79, false, "M@a"},    {0x87, true, "M@o"},    {0xFD, true, "M@x"},
-        {0xC1, true, "M@y"},    {0xC2, true, "M@z"},     {0xC3, true, "M@R"},    {0xC4, false, "M@B"},
-        {0xC5, false, "M@N"},   {0xC5, true, ""},        {0xC6, true, "M@A@H"},  {0xF6, true, "M@A@Q"},
-        {0xF9, false, "M@F"},   {0xF9, true, ""},        {0x41, false, ""},      {0x0D, false, ""},
+        {0x09, false, "M@T", "<Tab>"},       {0x09, true, "", ""},
+        {0x0C, true, "M@C", "<Clear>"},      {0x24, false, "M@0", "<Home>"},
+        {0x25, false, "M@L", "<Left>"},      {0x26, false, "M@U", "<Up>"},
+        {0x27, false, "M@Z", "<Right>"},     {0x28, false, "M@V", "<Down>"},
+        {0x2D, false, "M@I", "<Insert>"},    {0x2E, false, "M@D", "<Delete>"},
+        {0x70, true, "M@1", "<Pf1>"},        {0x72, true, "M@3", "<Pf3>"},
+        {0x78, false, "M@9", "<Pf9>"},       {0x79, false, "M@a", "<Pf10>"},
+        {0x87, true, "M@o", "<Pf24>"},       {0xFD, true, "M@x", "<Pa1>"},
+        {0xC1, true, "M@y", "<Pa2>"},        {0xC2, true, "M@z", "<Pa3>"},
+        {0xC3, true, "M@R", "<Reset>"},      {0xC4, false, "M@B", "<BackTab>"},
+        {0xC5, false, "M@N", "<NewLine>"},   {0xC5, true, "", ""},
+        {0xC6, true, "M@A@H", "<SysReq>"},   {0xF6, true, "M@A@Q", "<Attn>"},
+        {0xF9, false, "M@F", "<EraseEOF>"},  {0xF9, true, "", ""},
+        {0x41, false, "", ""},               {0x0D, false, "", ""},
     };
-    for (const InterceptCase& c : cases)
+    for (const InterceptCase& c : cases) {
         EXPECT_EQ(InterceptKeyText(static_cast<std::uint8_t>(c.code), '@', c.aidOnly), c.text) << std::hex << c.code;
+        // The escape character changes the text but not the key it stands for.
+        for (char escape : {'@', '#'})
+            EXPECT_EQ(SentBack(InterceptKeyText(static_cast<std::uint8_t>(c.code), escape, c.aidOnly), escape), c.strokes) << std::hex << c.code << ' ' << escape;
+    }
     EXPECT_EQ(InterceptKeyText(0xC6, '#', false), "M#A#H");
     EXPECT_EQ(InterceptKeyText(0x72, '#', true), "M#3");
 }
@@ -110,15 +133,43 @@
     // the form HllapiSendKey turns back into one. Carriage return gives the Enter mnemonic, though
     // InterceptKeyText gives nothing for 0x0D.
     const InterceptCase cases[] = {
-        {'a', false, "Aa"},     {'a', true, ""},       {'@', false, "A@@"},   {'@', true, ""},
-        {0x0D, true, "M@E"},    {0x0D, false, "M@E"},  {0x08, false, "M@<"},  {0x0A, false, "M@N"},
-        {0x03, false, ""},      {0x09, false, ""},     {0x1B, false, ""},     {0x01, false, ""},
-        {0xC3, false, "A\xC3"}, {' ', false, "A "},
+        {'a', false, "Aa", "a"},              {'a', true, "", ""},
+        {'@', false, "A@@", "@"},             {'@', true, "", ""},
+        {'#', false, "A#", "#"},              {'<', false, "A<", "<"},
+        {0x0D, true, "M@E", "<Enter>"},       {0x0D, false, "M@E", "<Enter>"},
+        {0x08, false, "M@<", "<BackSpace>"},  {0x0A, false, "M@N", "<NewLine>"},
+        {0x03, false, "", ""},                {0x09, false, "", ""},
+        {0x1B, false, "", ""},                {0x01, false, "", ""},
+        {0xC3, false, "A\xC3", "\xC3"},       {' ', false, "A ", " "},
     };
-    for (const InterceptCase& c : cases)
+    for (const InterceptCase& c : cases) {
         EXPECT_EQ(InterceptCharText(static_cast<std::uint8_t>(c.code), '@', c.aidOnly), c.text) << std::hex << c.code;
+        // '@' and '#' are each doubled under one escape and plain under the other.
+        for (char escape : {'@', '#'})
+            EXPECT_EQ(SentBack(InterceptCharText(static_cast<std::uint8_t>(c.code), escape, c.aidOnly), escape), c.strokes) << std::hex << c.code << ' ' << escape;
+    }
     EXPECT_EQ(InterceptCharText('#', '#', false), "A##");
     EXPECT_EQ(InterceptCharText('\r', '#', true), "M#E");
 }
 
+TEST(InterceptText, JoinedTextsAreSentBackInOrder)
+{
+    // A client may send several texts in one call. The doubled escape character stands right before
+    // a mnemonic here, and the two must stay apart.
+    for (char escape : {'@', '#'}) {
+        const std::string texts[] = {
+            InterceptCharText('a', escape, false),
+            InterceptCharText(static_cast<std::uint8_t>(escape), escape, false),
+            InterceptKeyText(0x72, escape, true),
+            InterceptCharText('\r', escape, false),
+        };
+        std::string sent;
+        for (const std::string& text : texts)
+            sent += text.substr(1);
+        auto strokes = HllapiSendKey(sent, escape);
+        ASSERT_TRUE(strokes.has_value()) << sent;
+        EXPECT_EQ(Show(*strokes), std::string("a") + escape + "<Pf3><Enter>") << sent;
+    }
+}
+
 } // namespace
